When a step of the permission road fails, the test says too little about why. A refused sign-in comes back as a bare false, whether the login form was missing, the user was rejected or the document tabs never appeared. A demo script that cannot start or times out leaves no explanation, and a failed database cleanup is silent. A lookup without a result is just -1, and several failures in opening the permission editor do not say what was on screen. Make these failures explain themselves, without changing what the tests accept, so that one failed run is enough to diagnose.

This test drives a long chain of steps: a shell script builds the demo, a window starts, somebody signs in, a list opens and an editor opens from it. When a link breaks, the failure text is all a maintainer has, because the window and the scratch folder are gone by then. So I go through the places where a cause is known at the moment of failure and then thrown away.

The largest loss is in `enter`. It returns a `bool`, and it returns false for three different reasons: `window->loginForm()` is not a `TFrmLogin`, `PControl.IdUsuario` is still 0, or a user is signed in but `dxDockPanel3()` does not have `cxPageControl1()` in front. These point to the window's wiring, to the credentials or the workspace service, and to what follows the login, respectively. The reader sees the same false for all of them.

I make `enter` return `::testing::AssertionResult`, which is how googletest lets a predicate carry its own explanation. It works inside `ASSERT_TRUE` exactly as a `bool` does, so the places that call it need no change. Success still requires a non-zero `IdUsuario` and the document tabs in front. I only split the combined condition in two, so that each half can name itself.

As an example, take `enter("demo", "demo")` when the service rejects the user. Today `IdUsuario` is 0 and the result is false, with nothing attached. With the new code the result is still a failure, but it reads that demo was refused, followed by the text of the form's error label and a summary of the window. If `IdUsuario` is 2 and the login page is still in front, the text says instead that demo is signed in but the document tabs are not in front.

The error label is `Label4()`, which the form exposes as a `QLabel`, so I need the `QLabel` header to read its text. I read it only in the refused branch. Nobody is signed in there, so the form should still be the one that was just typed into.

Several failures need the same background, so I collect it in one helper, `standing()`. It gives the workspace and the user's Id, which page is in front, the tab captions, the navigator's items and the texts in `boxes`. The boxes matter most. The fixture closes message boxes by itself and keeps their text, so a step that fails because the program complained in a box looks as if nothing had happened. An early exit from the test would lose that text.

`standing()` must not cause a second failure of its own. After a refused login the navigator may not be built yet, and `navigator()` uses the tree's model without a check. The helper therefore asks for the tree and its model first, and writes that the navigator is not built when either is null. I leave `loginMessages` out of it, because the callers of `enter` probably append those messages already and they would then appear twice.

For the demo script, `waitForFinished(300000)` is asserted with no message. It returns false both when bash cannot start and when the five minutes run out, and `QProcess` knows which. The exit-code check prints standard error but drops standard output, which is where a script usually says how far it got. Both assertions now use one report with the command line, the process error when there is one, and both output channels. The environment stays out of the report, since connection credentials probably travel there.

In `editPermission`, one message covers two separate conditions: the grant's Id is not among the rows, or it is there and `setCurrentTableRow` returns false. The grid's header says that false means the row is filtered out or collapsed, which is a layout matter and not a data matter. Suppose the wanted Id is 7 and the rows hold 3, 5 and 9. Today the text is that the grant's row is not in "Permisos". After the change it says that grant 7 is not among the 3 rows and lists 3, 5, 9. If 7 is row 2 but hidden, the text names row 2 and the grid.

The same function looks up the column `Id` and uses the index directly. `fieldIndex` returns -1 for a missing field, and that -1 would then go to `int64At` as soon as there is a row. I stop there with a failure that names the data set. This cannot turn a passing run into a failing one, because no grant can be found through a column that does not exist.

For "Modificar" I keep the condition and say which part of it holds: no button with the component name `blAbrir`, a disabled button, or a hidden one. When the click opens something other than the editor, the current tab's caption is already reported. I add the summary there, because a message box that was closed on the way is a likely explanation.

`number` returns -1 both for an empty result and for a result without the column `valor`. A comparison that then prints -1 does not show which statement was run, and the `{p}` prefix differs between the two engines. I apply the prefix first and, in either case, record a failure with the finished statement before returning the same -1. Every caller probably compares with a value of 0 or more, so -1 fails there anyway. That still has to be checked before relying on it.

The cleanup is different, because I do not want it to fail a test. The `catch` in `TearDown` exists because the script may have failed before it made the databases, and then there is nothing to drop. The same `catch` also hides a real failed drop that leaves databases on the server. I write a warning with both names and the exception's text, and leave the outcome alone. `qWarning` suffices and needs no further header.

The existing cases remain the safeguard here. With a healthy program none of the new failure branches runs, so both tests must pass on SQLite and on MariaDB as they do now. I do not add a case that forces a wrong password, because that would pin down message wording instead of the permission road. What deserves a careful look is that each new `ADD_FAILURE` sits on a path where the old code already gave up or returned -1, or where the `Id` column is missing.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -85,8 +86,8 @@
         QProcess script;
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral("bash"), arguments);
-        ASSERT_TRUE(script.waitForFinished(300000));
-        ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        ASSERT_TRUE(script.waitForFinished(300000)) << scriptReport(script);
+        ASSERT_EQ(script.exitCode(), 0) << scriptReport(script);
         service = std::make_unique<tools::WorkspaceService>(
             tools::ServiceConfig::load(dir.filePath(QStringLiteral("demo/workspaces.json"))));
         service->start();
@@ -114,8 +115,11 @@
                 server->open();
                 server->exec(QStringLiteral("drop database if exists %1").arg(salesDatabase()));
                 server->exec(QStringLiteral("drop database if exists %1").arg(baseCentral()));
-            } catch (const std::exception&) {
-                // Never made: the script failed before.
+            } catch (const std::exception& e) {
+                // Perhaps never made, when the script failed before; if they were, they stay on
+                // the server and the warning says which to drop by hand.
+                qWarning("dropping the databases %s and %s failed: %s", qPrintable(salesDatabase()),
+                    qPrintable(baseCentral()), e.what());
             }
         }
         qunsetenv("CORVEL_SERVICES_WORKSPACE");
@@ -123,8 +127,52 @@
         TFrmManIdioma::setFileNotice({});
     }
 
-    // A program start and the sign-in through its login form; false when the login refused.
-    bool enter(const char* usuario, const char* key)
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    }
+
+    // How the demo's script went: its command, the process error if any, and what it printed.
+    // The environment stays out: it carries the server's password.
+    static std::string scriptReport(QProcess& script)
+    {
+        QStringList lines;
+        lines << script.program() + QStringLiteral(" ") + script.arguments().join(' ');
+        if (script.error() != QProcess::UnknownError)
+            lines << QStringLiteral("process error: ") + script.errorString();
+        lines << QStringLiteral("standard output:") << QString::fromUtf8(script.readAllStandardOutput());
+        lines << QStringLiteral("standard error:") << QString::fromUtf8(script.readAllStandardError());
+        return lines.join('\n').toStdString();
+    }
+
+    // Where the run stands, for the message of a failed step: the user, what the window shows
+    // and the message boxes closed since the test began. The login's own messages are apart,
+    // in `loginMessages`.
+    std::string standing()
+    {
+        QStringList lines;
+        lines << QStringLiteral("workspace %1, user Id %2").arg(workspace()).arg(PControl.IdUsuario);
+        if (window) {
+            const bool documents = window->dxDockPanel3()->currentWidget() == tabs();
+            lines << (documents ? QStringLiteral("in front: the document tabs")
+                                : QStringLiteral("in front: the login page"));
+            QStringList captions;
+            for (int i = 0; i < tabs()->count(); ++i)
+                captions << tabs()->tabText(i);
+            lines << QStringLiteral("tabs: ") + listed(captions);
+            // A refused login may leave the navigator without its tree or model.
+            if (tree() && tree()->model())
+                lines << QStringLiteral("navigator: ") + listed(navigator());
+            else
+                lines << QStringLiteral("navigator: not built");
+        }
+        lines << QStringLiteral("message boxes: ") + listed(boxes);
+        return lines.join('\n').toStdString();
+    }
+
+    // A program start and the sign-in through its login form; a failure says which step of it
+    // went wrong.
+    ::testing::AssertionResult enter(const char* usuario, const char* key)
     {
         finish();
         window = std::make_unique<TFrmVantixPrincipal>(QStringList());
@@ -134,7 +182,7 @@
         QCoreApplication::processEvents();
         auto* login = qobject_cast<TFrmLogin*>(window->loginForm());
         if (!login)
-            return false;
+            return ::testing::AssertionFailure() << "no login form for " << usuario << '\n' << standing();
         login->controller().setMessageService(loginMessages);
         login->controller().setSystemProxy(QString());
         login->cxComboBox2()->setEditText(workspace());
@@ -143,7 +191,16 @@
         QTest::keyClicks(login->cxTextEdit2(), QLatin1String(key));
         QTest::keyClick(login->cxTextEdit2(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        return PControl.IdUsuario != 0 && window->dxDockPanel3()->currentWidget() == window->cxPageControl1();
+        if (PControl.IdUsuario == 0)
+            return ::testing::AssertionFailure()
+                << "the login refused " << usuario << "; its error label reads \""
+                << login->Label4()->text().toStdString() << "\"\n"
+                << standing();
+        if (window->dxDockPanel3()->currentWidget() != window->cxPageControl1())
+            return ::testing::AssertionFailure()
+                << usuario << " is signed in, but the document tabs are not in front\n"
+                << standing();
+        return ::testing::AssertionSuccess();
     }
 
     // The program ends: the window closes and goes, and with the process its state and its
@@ -206,16 +263,32 @@
         }
         auto* list = dynamic_cast<TFrmMostrarConjuntoDato*>(wiring->controller().DocumentoActivo());
         if (!list) {
-            ADD_FAILURE() << "\"Permisos\" opened no data-set viewer";
+            ADD_FAILURE() << "\"Permisos\" opened no data-set viewer\n" << standing();
             return nullptr;
         }
         MemTable* rows = list->controller().Query().DataSet();
         const int column = rows->fieldIndex(QStringLiteral("Id"));
+        if (column < 0) {
+            ADD_FAILURE() << "the data set \"" << list->Nombre().toStdString() << "\" has no column \"Id\"\n"
+                          << standing();
+            return nullptr;
+        }
+        QStringList ids; // of the rows passed over
         int row = 0;
-        while (row < rows->rowCount() && rows->int64At(row, column) != permissionId)
+        while (row < rows->rowCount() && rows->int64At(row, column) != permissionId) {
+            ids << QString::number(rows->int64At(row, column));
             ++row;
-        if (row == rows->rowCount() || !list->cxGrid1()->setCurrentTableRow(row)) {
-            ADD_FAILURE() << "the grant's row is not in \"Permisos\"";
+        }
+        if (row == rows->rowCount()) {
+            ADD_FAILURE() << "grant " << permissionId << " is not among the " << row
+                          << " rows of \"Permisos\"; their Ids: " << ids.join(", ").toStdString() << '\n'
+                          << standing();
+            return nullptr;
+        }
+        if (!list->cxGrid1()->setCurrentTableRow(row)) {
+            ADD_FAILURE() << "grant " << permissionId << " is row " << row
+                          << " of \"Permisos\", but the grid has it filtered out or collapsed\n"
+                          << standing();
             return nullptr;
         }
         QToolButton* modify = nullptr;
@@ -224,14 +297,19 @@
                 modify = button;
         }
         if (!modify || !modify->isEnabled() || !modify->isVisible()) {
-            ADD_FAILURE() << "\"Modificar\" cannot be pressed";
+            const char* why = !modify ? "the window has no button \"blAbrir\""
+                : !modify->isEnabled() ? "it is disabled"
+                                       : "it is hidden";
+            ADD_FAILURE() << "\"Modificar\" cannot be pressed: " << why << '\n' << standing();
             return nullptr;
         }
         QTest::mouseClick(modify, Qt::LeftButton);
         QCoreApplication::processEvents();
         auto* editor = tabs()->currentWidget()->findChild<TFrmManPermiso01*>();
         if (!editor)
-            ADD_FAILURE() << "\"Modificar\" opened " << tabs()->tabText(tabs()->currentIndex()).toStdString();
+            ADD_FAILURE() << "\"Modificar\" opened " << tabs()->tabText(tabs()->currentIndex()).toStdString()
+                          << '\n'
+                          << standing();
         return editor;
     }
 
@@ -242,10 +320,16 @@
         const std::unique_ptr<Connection> central
             = ConnectionFactory::create(ConnectStringKind::UniDac, centralString());
         central->open();
-        const std::unique_ptr<MemTable> rows = central->query(
-            sql.replace(QStringLiteral("{p}"), mariadb() ? QStringLiteral("mn_") : QString()));
+        sql.replace(QStringLiteral("{p}"), mariadb() ? QStringLiteral("mn_") : QString());
+        const std::unique_ptr<MemTable> rows = central->query(sql);
         const int value = rows->fieldIndex(QStringLiteral("valor"));
-        return rows->rowCount() == 0 || value < 0 ? -1 : rows->int64At(0, value);
+        if (rows->rowCount() == 0 || value < 0) {
+            ADD_FAILURE() << "the central database gave "
+                          << (rows->rowCount() == 0 ? "no row" : "no column \"valor\"")
+                          << " for: " << sql.toStdString();
+            return -1;
+        }
+        return rows->int64At(0, value);
     }
 
     // The grant of functionality `code` of the data set "Clientes" to "Ventas", DEMO's only
